The sidebar's connection header combines several inputs into a dot, a badge and a second line, but leaves no trace of what it decided. When it shows red unexpectedly, nobody can tell which inputs caused that. Write a debug record whenever the dot's state or the visibility of the badge or second line changes. Keep it off by default, and keep connection titles and hosts out of it.

`show` receives `isConnected` and `isLost` as separate flags and folds them into `live`, which drives the dot. The second line then depends on `isConnected` again, and on whether its text would repeat the title. A red dot can therefore mean a connection that was lost while `isConnected` is still true, or one that is simply not connected. None of this is written anywhere, so someone looking into a wrong header has to reproduce the case in a debugger to learn which flags arrived.

I want a record that holds both sides: what the header ends up showing, and the two flags that led there. Logging each call would be simpler, but the sidebar probably calls `show` again on ordinary refreshes, and repeats would bury the transitions. I therefore describe the state before the widgets are updated and again afterwards, and write only when the two descriptions differ. A member holding the last state would also work, but it would need a change to the class declaration and would be a second copy to keep in step. The public getters `isConnected()`, `showsBadge()` and `showsHost()` already answer the question. Inside `show`, two of those names are hidden by parameters, so a small helper that takes the header as its argument is also the clearest way to call them.

Take title "Prod", no badge, `isConnected` true, `isLost` false and host "db1", arriving while the header shows a disconnected state. Today the second line becomes "db1" and no record exists. With the new code the same call also writes `dot=green badge=hidden secondLine=shown isConnected=true isLost=false`. If the next call differs only in `isLost` being true, it writes `dot=red badge=hidden secondLine=shown isConnected=true isLost=true`. Repeating that call writes nothing, because the description is the same before and after.

The title and the host can identify a server or a user, so I leave both out and record only whether the second line is shown. The cost is that switching between two live connections with the same dot, badge and second-line visibility produces no record, which I accept for a log about state. The category `sidebar.connectionheader` starts at `QtInfoMsg`, so its debug output stays silent until a logging rule enables it. While it is disabled, `show` checks that once and builds no description strings. I avoid a warning for `isLost` without `isConnected`, since some caller may pass that pair routinely; when such a call changes one of the three recorded parts, the flags reveal it.

A test should enable debug output for the category, capture messages with a handler, and pin down one record when a live connection becomes lost and none when the same arguments are repeated. It should also check that neither "Prod" nor "db1" appears in the captured text. With the category at its default level, the same calls should produce no message. What the widgets show is unaffected, because the new code only reads from them.

@@ -11,9 +11,25 @@
 #include "views/sidebar/StatusDot.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug output is off until a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(connectionHeaderLog, "sidebar.connectionheader", QtInfoMsg)
+
+// What the header has on show, read back through its getters. The title and the host are left out,
+// because they can name a server or a user.
+QString stateOnShow(const ConnectionHeader &header)
+{
+    const QString shown = QStringLiteral("shown");
+    const QString hidden = QStringLiteral("hidden");
+    return QStringLiteral("dot=%1 badge=%2 secondLine=%3")
+        .arg(header.isConnected() ? QStringLiteral("green") : QStringLiteral("red"),
+             header.showsBadge() ? shown : hidden,
+             header.showsHost() ? shown : hidden);
+}
 
 FadingLabel *oneLineLabel(const QString &name, const QFont &font, qreal opacity, QWidget *parent)
 {
@@ -64,6 +80,9 @@
 void ConnectionHeader::show(const QString &title, bool showsBadge, bool isConnected, bool isLost,
                             const QString &connectedHost)
 {
+    const bool logsChanges = connectionHeaderLog().isDebugEnabled();
+    const QString before = logsChanges ? stateOnShow(*this) : QString();
+
     // A lost connection can still arrive with isConnected true, so both flags are needed here.
     const bool live = isConnected && !isLost;
     m_dot->setConnected(live);
@@ -79,6 +98,16 @@
     // it shows "db1"; once lost, the title reads "Disconnected" and this line "Prod"; when not
     // connected it is hidden.
     m_host->setVisible(isConnected && below != shown);
+
+    if (logsChanges) {
+        // Only a change is logged, so repeated calls with the same state stay silent. The flags
+        // tell a lost connection from one that is not connected.
+        const QString after = stateOnShow(*this);
+        if (after != before) {
+            qCDebug(connectionHeaderLog).noquote().nospace()
+                << after << " isConnected=" << isConnected << " isLost=" << isLost;
+        }
+    }
 }
 
 // The text on show, thus "Disconnected" unless the connection is live.
